The loading screen tests mostly look at values that are set once. They leave open what happens while a loading runs. Pin down, for the state class, that the bar follows the window, that the bar is shown only for a known progress, and that a cleared message or an unknown language code gives the right standard text. For the progress object, cover the start of a loading, the report after a reset, and the frame requests. For the view, cover a window width between the bounds, and a resize and progress changes after loading. Existing checks stay, and the program itself is not to change.

The loading screen is on display while things change: the warm-up reports its items, the message moves on, the window may be resized, and the progress disappears again before the next loading. The present tests are strongest on values fixed at the start. The width check, for example, calls the static `barWidthFor` with a number, so it tests the formula but says nothing about a screen object whose window width changes. I want the same care for an object that lives through changes.

At the level of the state class, the view depends on the `changed` signal. All its properties notify through that one signal, and a QML binding reads the value again when the signal arrives. A setter that emitted before storing the new value would leave the view one step behind, although a direct read afterwards would look right. I therefore read `barWidth()` and `progressShown()` inside a slot and compare what the slot saw. A window of 500 must give 400 there, and a window of 1000 must give 600.

The same test can settle what counts as a known progress. The header describes the property as a real from 0 to 1, and as undefined or null when the progress is not known. The value most easily mishandled is 0, because a truthiness check would treat it as missing and hide the bar at the very start. So `setProgress(0.0)` must show the bar, and an invalid `QVariant` must hide it. After a progress of 0.5 has shown it once more, a variant holding `nullptr`, which is how a QML null reaches C++, must hide it too.

The message test ends once "Preparing images" is shown. That proves a given message wins, but not that the standard text comes back. I continue from that state: with the locale switched to "ja" the given message must still be shown, and once it is cleared the text must be "読み込み中...". Then "fr" must give "Loading...", because the header promises English for any code other than the two with a table. Coming from Japanese matters here: a setter that ignored unknown codes would keep the Japanese text, whereas a fresh object would hide that mistake.

For the progress object, the burst of 200 reports currently shows that no change happens before the frame. It does not show how many frame callbacks the burst requests. `LatestPerFrame` asks for one and lets later reports replace the waiting value, so `frames.pending()` must be 1 at that point. With 200 callbacks queued, the single visible change could still come out right, because the first callback would take the value and the rest would find nothing. Only the count exposes the wasted requests.

The test that destroys the object has a quieter weakness. It reports 0.25, destroys the object, presents a frame and expects no pending callback. Suppose `report` requested no frame at all: `pending()` would be 0 from the start, `presentFrame()` would run nothing, and the test would pass without ever exercising the dangerous case. With an expectation of 1 before the destruction, that same broken `report` fails immediately, and the final 0 means that a real callback ran and found the object gone.

The start of a loading has its own rule: `begin` shows its message at once rather than after a frame. I check this without presenting any frame, both through `message()` and through what a slot on `changed` saw. A report of 0.5 with "sounds" then has to wait, so the message is still "Preparing images" until the frame arrives, and afterwards the message and the progress both come from the report. I leave the progress right after `begin` unasserted, since "nothing done yet" could be read as either 0 or undefined, and a test should not settle that by guessing.

The report after a reset is the most interesting case in the frame logic. When 0.75 "fonts" is reported and then reset, the value is dropped, but the callback already handed to the scheduler cannot be withdrawn. A new report of 0.25 "images" before the next frame finds nothing waiting, so it probably requests a second callback. Both then run in the same frame. The first takes the new value and applies it, and the second finds nothing. The correct outcome is exactly one change, reading "0.25 images".

I clear the recorded list after the reset instead of counting from the beginning. Whether a reset emits when nothing has been applied yet is a detail this case does not depend on, and clearing keeps the expectation on the one frame that matters. For the same reason I do not assert that two callbacks are pending, because that would tie the test to how the dropping is done rather than to what a screen sees.

In the view, the existing loop measures windows of 300 and 1000, with bars of 280 and 600. Both results are bounds. A view that merely switched between two fixed widths would satisfy both iterations. Adding 500 with an expected width of 400 puts the view through the proportional part of the formula, and that size also passes through every other check in the loop body, including the centring and the gap of 20. The comment above the loop has to mention the third size, otherwise it would explain only part of the list.

Each of those loop iterations builds a fresh harness, so none of them shows that bindings react after loading. A separate view test loads the screen at 1000 wide without progress, keeps pointers to the root and the bar, and then changes things under them. Setting `progress` to 0.5 must make the bar visible with "50%". Resizing to 500 must bring the bar to 400. An invalid value must hide the bar again.

I considered folding this into the loop, but the loop checks the geometry at one size and reads well as it is. Mixing in a sequence of changes would make a failure harder to place. Calling `settle()` after each change lets bindings and layout finish before I measure, and the harness keeps animation time still, so nothing depends on machine speed. The check for an empty warning list at the end covers the way back to undefined as well, where a careless percentage binding could log an error.

All of this rests on behaviour the headers already promise or the helpers already provide, so the tests need no new include and no change to the program. The part I am least certain of is the QML side, since I assume that `progress` on the view is a declared, writable property that accepts any variant. The assertion on the result of `setProperty` guards that assumption: if the property were not declared, the test would stop there with a clear cause rather than fail later on a hidden bar.

@@ -24,6 +24,32 @@
                                                {750, 600}, {1000, 600}, {0, 280}};
     for (const auto& [window, bar] : cases)
         EXPECT_DOUBLE_EQ(AssetLoadingScreenState::barWidthFor(window), bar) << window;
+}
+
+TEST(AssetLoadingScreen, FollowsTheWindowAndTheProgressAsTheyChange)
+{
+    AssetLoadingScreenState screen;
+    // A binding of the view reads the values when the signal comes, so they are taken just then.
+    double barSeen = 0.0;
+    bool progressSeen = false;
+    QObject::connect(&screen, &AssetLoadingScreenState::changed, [&] {
+        barSeen = screen.barWidth();
+        progressSeen = screen.progressShown();
+    });
+    for (const auto& [window, bar] : {std::pair{500.0, 400.0}, std::pair{1000.0, 600.0}}) {
+        screen.setWindowWidth(window);
+        EXPECT_DOUBLE_EQ(barSeen, bar) << window;
+    }
+
+    // 0 is a known progress; undefined and null are not.
+    screen.setProgress(0.0);
+    EXPECT_TRUE(progressSeen);
+    screen.setProgress(QVariant());
+    EXPECT_FALSE(progressSeen);
+    screen.setProgress(0.5);
+    EXPECT_TRUE(progressSeen);
+    screen.setProgress(QVariant::fromValue(nullptr));
+    EXPECT_FALSE(progressSeen);
 }
 
 TEST(AssetLoadingScreen, ShowsTheGivenMessageElseLoadingInTheTablesLanguage)
@@ -36,6 +62,14 @@
     EXPECT_EQ(screen.shownMessage(), "Loading...");
     screen.setMessage("Preparing images");
     EXPECT_EQ(screen.shownMessage(), "Preparing images");
+    // Once the message is cleared, the standard text is back, in the language set by then.
+    screen.setLocaleName("ja");
+    EXPECT_EQ(screen.shownMessage(), "Preparing images");
+    screen.setMessage(QString());
+    EXPECT_EQ(screen.shownMessage(), "読み込み中...");
+    // A code without a table of its own has the English texts.
+    screen.setLocaleName("fr");
+    EXPECT_EQ(screen.shownMessage(), "Loading...");
 }
 
 TEST(AssetLoadingProgress, ChangesOnceAFrameToTheLatestReport)
@@ -51,6 +85,8 @@
     // carries the last of them, 200 / 200.0 = 1.
     for (int item = 1; item <= 200; ++item)
         loading.report(item / 200.0, QStringLiteral("image %1").arg(item));
+    // All of them wait for the one frame that the first has asked for.
+    EXPECT_EQ(frames.pending(), 1U);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(loading.progress().isValid());
     frames.presentFrame();
@@ -79,6 +115,8 @@
     test::FakeFrameScheduler frames;
     auto loading = std::make_unique<AssetLoadingProgress>(frames);
     loading->report(0.25, "images");
+    // Without a callback waiting here, the frame below would prove nothing.
+    EXPECT_EQ(frames.pending(), 1U);
     // This resets the unique_ptr and so destroys the object, unlike the reset() of the object in
     // the test above. A report is still waiting at this point, so the coming frame must not reach
     // into the freed object.
@@ -87,6 +125,42 @@
     EXPECT_EQ(frames.pending(), 0U);
 }
 
+TEST(AssetLoadingProgress, BeginShowsItsMessageWithoutWaitingForAFrame)
+{
+    test::FakeFrameScheduler frames;
+    AssetLoadingProgress loading(frames);
+    QString shown;
+    QObject::connect(&loading, &AssetLoadingProgress::changed, [&] { shown = loading.message(); });
+    loading.begin("Preparing images");
+    EXPECT_EQ(loading.message(), "Preparing images");
+    EXPECT_EQ(shown, "Preparing images");
+
+    // The first report replaces it, but only with its frame.
+    loading.report(0.5, "sounds");
+    EXPECT_EQ(loading.message(), "Preparing images");
+    frames.presentFrame();
+    EXPECT_EQ(shown, "sounds");
+    EXPECT_DOUBLE_EQ(loading.progress().toDouble(), 0.5);
+}
+
+TEST(AssetLoadingProgress, AReportAfterAResetIsAppliedOnceWithTheNextFrame)
+{
+    test::FakeFrameScheduler frames;
+    AssetLoadingProgress loading(frames);
+    QStringList shown;
+    QObject::connect(&loading, &AssetLoadingProgress::changed, [&] {
+        shown << QStringLiteral("%1 %2").arg(loading.progress().toString(), loading.message());
+    });
+    loading.report(0.75, "fonts");
+    loading.reset();
+    shown.clear();
+    // The callback of the dropped report still runs in the coming frame. Together with the new
+    // report it must make one change, not two.
+    loading.report(0.25, "images");
+    frames.presentFrame();
+    EXPECT_EQ(shown, QStringList{"0.25 images"});
+}
+
 // The locale is fixed to Japanese so that the spinner's text differs from the default one. An
 // empty argument leaves the progress unset.
 QByteArray loadingScreen(const char* progress)
@@ -98,8 +172,9 @@
 TEST(AssetLoadingScreenView, FillsTheWindowInBlackWithTheBarSizedToTheWindow)
 {
     // 300 and 1000 lie outside the range where the bar follows the window, so the view is measured
-    // at both of its bounds.
-    for (const auto& [window, bar] : {std::pair{300, 280.0}, std::pair{1000, 600.0}}) {
+    // at both of its bounds; 500 lies inside that range.
+    for (const auto& [window, bar] :
+         {std::pair{300, 280.0}, std::pair{500, 400.0}, std::pair{1000, 600.0}}) {
         test::QmlHarness harness(QSize(window, 600));
         QQuickItem* root = harness.loadSnippet(loadingScreen("progress: 0.25"));
         ASSERT_NE(root, nullptr) << harness.warningText().toStdString();
@@ -122,6 +197,30 @@
     }
 }
 
+TEST(AssetLoadingScreenView, FollowsTheProgressAndTheWindowAfterLoading)
+{
+    test::QmlHarness harness(QSize(1000, 600));
+    QQuickItem* root = harness.loadSnippet(loadingScreen(""));
+    ASSERT_NE(root, nullptr) << harness.warningText().toStdString();
+    QQuickItem* progressBar = harness.find("progressBar");
+    EXPECT_FALSE(progressBar->isVisible());
+
+    ASSERT_TRUE(root->setProperty("progress", 0.5));
+    harness.settle();
+    EXPECT_TRUE(progressBar->isVisible());
+    EXPECT_EQ(harness.find("percentage")->property("text").toString(), "50%");
+
+    harness.resize(QSize(500, 600));
+    harness.settle();
+    EXPECT_DOUBLE_EQ(progressBar->width(), 400.0);
+
+    // An invalid variant is undefined in QML: the progress is not known any more.
+    ASSERT_TRUE(root->setProperty("progress", QVariant()));
+    harness.settle();
+    EXPECT_FALSE(progressBar->isVisible());
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
+}
+
 TEST(AssetLoadingScreenView, WithoutProgressShowsTheSpinnerAlone)
 {
     test::QmlHarness harness;
